The tests of the median's interval and of the Mann-Whitney p-value compare the program with a handful of tabulated rows, so a wrong rank or tail at a sample size between those rows passes unseen. The median interval is also checked at the default confidence alone, and the overlapping samples come out right only for small overlaps unless the test patches them by hand. Please hold both statistics to their exact distributions over whole ranges of small samples, at several confidence levels for the interval. The tabulated values should stay, and should also vouch for whatever the new checks compare against.

The tabulated median test checks n = 10, 20, 50 and 100. These rows are good anchors, but they leave wide gaps. The rule behind them has a jump at certain sizes, where the rank l moves up by one, and an off-by-one there could agree with all four rows and still be wrong at some n between them. The U test has the same weakness: its rows are a few points out of a whole distribution.

The second weakness is in samples_with_u. It gives the whole overlap to the largest value of a, by setting a.back() to 10.0 * u + 5.0. That value can lie above at most n values of b, so the helper only delivers the U it is asked for while u is at most n. The caller knows this and branches: for a larger u it asks for n pairs and then overwrites a[0] by hand to supply the rest.

An example shows the limit. For m = n = 7 and u = 9, the present helper on its own sets a.back() to 95, which lies above all seven values of b, so U is 7 and not 9. The else branch in the test then sets a[0] to 10.0 * 2 + 5.0 = 25, which adds the two missing pairs. For u = 15 even that patch falls short, because a[0] becomes 85 and beats the same seven values as a.back() does, so U stops at 14.

Any test that walks through all the values of U needs a helper that is correct from 0 to m * n. I let each value of a take as many of the remaining pairs as it can, which is std::min(n, left), and place it at 10.0 * beaten + 5.0. For u = 9 the first value beats seven and the second beats two. For u = 15 the first three values beat seven, seven and one. The caller's branch then has no purpose, and one call replaces it.

Ties matter here, because the exact p-value applies to samples without ties. Several values of a can beat equally many values of b, so I subtract k * 0.001 to keep them distinct. With m no larger than 7 that offset stays far below 5, so each value remains strictly between 10 * beaten and the next multiple of ten, and no value of a equals a value of b either.

For the reference I need the exact distribution of U, and the simplest route is the classic recursion. The largest of all the values belongs either to a, where it beats all n of b, or to b, where it beats nothing. So the counts for (m, n) are those for (m - 1, n) shifted by n, plus those for (m, n - 1). The two-sided p-value is twice the share of the smaller tail, capped at 1.

The cap is needed at the centre. For m = n = 4 there are 70 orderings, and U = 8 is the middle value with 8 of them. The tail up to and including 8 holds 39, so twice its share is 78/70, which is more than 1. A probability cannot exceed 1, so the reference returns 1 there. At the other end, m = n = 3 with u = 0 gives 2 * 1/20 = 0.1.

The alternative is to type in many more tabulated rows. That would be long, easy to mistype and still selective. A reference computed in the test is short, but it could carry its own error. So I make the tabulated rows check it as well: the counted p-value must meet the same p within 1e-6, and the counted rank must equal the tabulated low for the four sizes. If the reference and the program disagree later, the table shows which side to suspect.

The median needs a similar reference. The interval from the l-th smallest to the l-th largest of n values misses the median when fewer than l values fall on one side, and each value falls on either side with probability one half. The coverage is therefore 1 minus twice the binomial probability of at most l - 1. I build that sum term by term from 2^-n, which avoids factorials and stays well inside a double for n = 100.

The rank is then the largest l whose coverage reaches the confidence, and 1 where even the minimum and maximum do not reach it. The header documents this rule for median_interval, including the smaller coverage it reports for samples that are too small. The search ends by itself, because the coverage falls as l grows and is not positive once l passes the middle.

The new median test covers n from 2 to 60 at confidences of 0.90, kConfidence and 0.99. For n = 20 at 0.99, rank 4 covers about 0.9974 and rank 5 about 0.9882, so the expected interval runs from 4 to 17, while the tabulated one at the default runs from 6 to 15. That difference proves that the confidence argument is really used. I start at 2 because a single value has zero coverage and is hardly an interval at all.

The median_within test has the same gap on a smaller scale. It checks that five equal runs are refused but never that six are accepted. With equal values the interval has no width, so only the number of runs decides. Five runs give 1 - 2/32 = 0.9375 and six give 1 - 2/64 = 0.96875, so the answer must turn from false to true exactly at 6. A loop from 1 to 12 pins that turn and still includes the case of five.

For the U test I go through all sizes from 1 to 7 on both sides and all U from 0 to m * n, with the arguments in both orders. I stop at 7 because the function switches to the normal approximation for larger samples. I do not know the exact limit, but the tabulated 7 and 7 rows already demand exact values, so sizes up to that are safe to hold to the count. Computing the counts once per pair of sizes keeps the 833 combinations cheap.

The tolerances can be tighter than those for the table, whose figures are rounded to about seven digits. Both references are plain sums of doubles, so 1e-9 leaves ample room for rounding while still catching a wrong count. Each check inside the loops carries a trace with its sizes and its U or confidence, because a failure without them would be hard to place. The helpers use std::min, std::accumulate and std::ldexp, so I include their headers directly, together with those for the tuple and pair that the tests already use.

@@ -2,7 +2,13 @@
 // every figure is read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/analysis/ratios.hpp"
@@ -22,15 +28,60 @@
   return values;
 }
 
-// The U test's two-sided p-values against exact tables: samples of m and n that overlap in U
-// pairs (the first's value above the second's), and large or tied samples by the normal law.
+// The probability that the l-th smallest and the l-th largest of n values hold the median between
+// them: each value lies on either side of it with probability 1/2, and at least l must on both.
+double coverage_of_ranks(int n, int l) {
+  double exactly = std::ldexp(1.0, -n);  // that k of the values lie below the median, from k = 0
+  double fewer = 0;                      // that fewer than l do
+  for (int k = 0; k < l; ++k) {
+    fewer += exactly;
+    exactly *= static_cast<double>(n - k) / (k + 1);
+  }
+  return 1 - 2 * fewer;
+}
+
+// The largest l whose coverage reaches the confidence, or 1 (min and max) where none does.
+int largest_rank(int n, double confidence) {
+  int l = 1;
+  while (coverage_of_ranks(n, l + 1) >= confidence) ++l;
+  return l;
+}
+
+// How many orderings of m and n distinct values have each U from 0 to m * n. The largest value is
+// one of the m, above all n others, or one of the n, above none that count.
+std::vector<double> u_counts(int m, int n) {
+  if (m == 0 || n == 0) return {1.0};
+  std::vector<double> counts(static_cast<std::size_t>(m * n + 1));
+  const std::vector<double> of_m = u_counts(m - 1, n);
+  const std::vector<double> of_n = u_counts(m, n - 1);
+  for (std::size_t u = 0; u < of_m.size(); ++u) counts[u + static_cast<std::size_t>(n)] += of_m[u];
+  for (std::size_t u = 0; u < of_n.size(); ++u) counts[u] += of_n[u];
+  return counts;
+}
+
+// The exact two-sided p-value of U = u: twice the share of the orderings in its tail, at most 1.
+// The counts are symmetric, so the lower tail stands for either.
+double two_sided_p(const std::vector<double>& counts, int u) {
+  const int tail = std::min(u, static_cast<int>(counts.size()) - 1 - u);
+  const double as_far = std::accumulate(counts.begin(), counts.begin() + tail + 1, 0.0);
+  const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
+  return std::min(1.0, 2 * as_far / all);
+}
+
+// Samples of m and n values without ties that overlap in u pairs (the first's value above the
+// second's), for any u from 0 to m * n.
 std::pair<std::vector<double>, std::vector<double>> samples_with_u(int m, int n, int u) {
   std::vector<double> a(static_cast<std::size_t>(m));
   std::vector<double> b(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) b[static_cast<std::size_t>(k)] = 10.0 * (k + 1);
-  // a's values lie below all of b's but its largest, which lies just above b's u-th value.
-  for (int k = 0; k < m; ++k) a[static_cast<std::size_t>(k)] = 1.0 + k * 0.001;
-  if (u > 0) a.back() = 10.0 * u + 5.0;
+  // Each of a's values in turn beats as many of b's as there are pairs left to give; those that
+  // beat equally many lie 0.001 apart.
+  int left = u;
+  for (int k = 0; k < m; ++k) {
+    const int beaten = std::min(n, left);
+    a[static_cast<std::size_t>(k)] = 10.0 * beaten + 5.0 - k * 0.001;
+    left -= beaten;
+  }
   return {a, b};
 }
 
@@ -65,6 +116,7 @@
   // Ranks of the distribution-free 95% interval for the median, as tabulated for n = 10, 20, 50, 100.
   for (const auto& [n, low, high] : {std::tuple{10, 2, 9}, {20, 6, 15}, {50, 18, 33}, {100, 40, 61}}) {
     const interval ci = median_interval(ranks(n));
+    EXPECT_EQ(largest_rank(n, kConfidence), low) << n;  // the tests' own count gives the table's ranks too
     EXPECT_EQ(ci.low, low) << n;
     EXPECT_EQ(ci.high, high) << n;
     EXPECT_GE(ci.coverage, 0.95) << n;
@@ -79,13 +131,29 @@
   EXPECT_NEAR(five.coverage, 0.9375, 1e-12);
 }
 
+TEST(MedianInterval, TakesTheLargestRankThatReachesTheConfidence) {
+  for (const double confidence : {0.90, kConfidence, 0.99}) {
+    for (int n = 2; n <= 60; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " at " + std::to_string(confidence));
+      const int l = largest_rank(n, confidence);
+      const interval ci = median_interval(ranks(n), confidence);
+      EXPECT_EQ(ci.low, l);
+      EXPECT_EQ(ci.high, n + 1 - l);
+      EXPECT_NEAR(ci.coverage, coverage_of_ranks(n, l), 1e-9);
+    }
+  }
+}
+
 // --precision stops adding rounds once this holds for every case.
 TEST(MedianInterval, LiesWithinAPrecisionOnlyWithRunsEnoughFor95Percent) {
   std::vector<double> twenty;  // 99.1, 99.2, ..., 101.0: the interval's ranks 6 and 15 are 99.6 and 100.5
   for (int k = 1; k <= 20; ++k) twenty.push_back(99.0 + 0.1 * k);
   EXPECT_TRUE(median_within(twenty, 0.005));
   EXPECT_FALSE(median_within(twenty, 0.004));
-  EXPECT_FALSE(median_within({100.0, 100.0, 100.0, 100.0, 100.0}, 0.5));  // 5 runs: no 95% interval
+  // Equal runs: only their number decides. 5 cover 1 - 2/32, no 95% interval; 6 cover 1 - 2/64.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(median_within(std::vector<double>(static_cast<std::size_t>(n), 100.0), 0.5), n >= 6) << n;
+  }
 }
 
 TEST(MannWhitney, GivesTheTabulatedTwoSidedPValues) {
@@ -96,14 +164,8 @@
                                    {7, 7, 9, 0.0530303},
                                    {4, 6, 3, 0.0666667}}) {
     SCOPED_TRACE(std::to_string(m) + "," + std::to_string(n) + " U=" + std::to_string(u));
-    std::vector<double> a;
-    std::vector<double> b;
-    if (u <= n) {
-      std::tie(a, b) = samples_with_u(m, n, u);
-    } else {  // spread the beats over two of a's values
-      std::tie(a, b) = samples_with_u(m, n, n);
-      a[0] = 10.0 * (u - n) + 5.0;
-    }
+    const auto [a, b] = samples_with_u(m, n, u);
+    EXPECT_NEAR(two_sided_p(u_counts(m, n), u), p, 1e-6);  // the tests' own count gives the table's values too
     EXPECT_NEAR(mann_whitney_p(a, b), p, 1e-6);
     EXPECT_NEAR(mann_whitney_p(b, a), p, 1e-6);  // two-sided: the order does not matter
   }
@@ -115,6 +177,21 @@
   }
   EXPECT_LT(mann_whitney_p(low, high), 1e-9);                   // normal law, far apart
   EXPECT_DOUBLE_EQ(mann_whitney_p({1, 1, 1}, {1, 1, 1}), 1.0);  // all tied
+}
+
+TEST(MannWhitney, CountsTheOrderingsExactlyForSmallSamples) {
+  for (int m = 1; m <= 7; ++m) {
+    for (int n = 1; n <= 7; ++n) {
+      const std::vector<double> counts = u_counts(m, n);
+      for (int u = 0; u <= m * n; ++u) {
+        SCOPED_TRACE(std::to_string(m) + "," + std::to_string(n) + " U=" + std::to_string(u));
+        const auto [a, b] = samples_with_u(m, n, u);
+        const double p = two_sided_p(counts, u);
+        EXPECT_NEAR(mann_whitney_p(a, b), p, 1e-9);
+        EXPECT_NEAR(mann_whitney_p(b, a), p, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(RatioInterval, IsReproducibleWithItsSeedAndSeparatesDistinctCases) {
